The code that builds the "Add", "Edit" and "Delete" row spells out the same three steps separately for every button: creation, connection to the dialog's slot, and placement in the row. What belongs to one button is therefore spread over the function, and a mismatch is easy to overlook. Describe each button in one place, keeping texts, order, slots and returned pointers as they are.

createListButtons() works in three passes over the same three buttons. It first creates add, edit and remove, then connects the clicked() signal of each one to a slot of the dialog, and finally loops over the three pointers to put them into a new QHBoxLayout. To check one button, a reader has to match a variable name across all three passes. Because the connections use the string-based SLOT() form, a wrong pairing such as edit with _onDel() would compile without complaint, and a button left out of the loop would simply be missing from the row.

The steps are identical for each button, and only the text and the slot differ. I therefore want one small function in the unnamed namespace, addRowButton(), which takes the row, the text, the dialog and the slot. It creates the button, connects it, appends it to the row and returns it. createListButtons() then makes the layout first and assigns each of its three reference parameters from one call, so that the text and the slot of a button stand on the same line.

I considered a table of texts and slots with a loop over it, but the function also has to hand three separate pointers back through its parameters, so the table would need pointers to those as well and would read worse than three calls. Moving to pointer-to-member connections is not an option here either: the function receives a plain QDialog*, and _onAdd(), _onEdit() and _onDel() are not members of QDialog. The slot therefore stays a const char* produced by SLOT() at the call, which is the type that the string-based QObject::connect() takes. The QObject::tr() calls keep their literal arguments in createListButtons(), so that translation tools still find the texts in the same context.

Take the edit button as an example. Under the present lines it gets the text "Edit", its clicked() is connected to _onEdit(), and the loop adds it second. Under the new lines, the second call passes "Edit" and SLOT(_onEdit()), and the button is appended after "Add" and before "Delete", so its position is again the second. The one internal difference is that the layout now exists before the buttons and each button joins it right after being connected. Nothing can be clicked in between, so this has no effect on the user.

The ellipsoid and geoid dialogs both call createListButtons() with this and their three button pointers, and neither has to change, because the signature and the returned layout stay the same. A test could build the row for a small dialog that has the three slots, check that the row holds the returned add, edit and remove pointers in that order with their texts, and click each button to see that exactly its own slot runs once.

@@ -53,6 +53,15 @@
     return false;
 }
 
+/// Makes a button with the text, connects its click to `slot` of `dialog`, written with SLOT(), and
+/// puts it at the end of `row`.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, QDialog* dialog, const char* slot) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, SIGNAL(clicked()), dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 QComboBox* CustomCatalogue::createNameBox() {
@@ -80,15 +89,11 @@
 
 QHBoxLayout* CustomCatalogue::createListButtons(QDialog* dialog, QPushButton*& add, QPushButton*& edit,
                                                 QPushButton*& remove) {
-    add = new QPushButton(QObject::tr("Add"));
-    edit = new QPushButton(QObject::tr("Edit"));
-    remove = new QPushButton(QObject::tr("Delete"));
-    QObject::connect(add, SIGNAL(clicked()), dialog, SLOT(_onAdd()));
-    QObject::connect(edit, SIGNAL(clicked()), dialog, SLOT(_onEdit()));
-    QObject::connect(remove, SIGNAL(clicked()), dialog, SLOT(_onDel()));
     auto* row = new QHBoxLayout;
-    for (QPushButton* button : {add, edit, remove})
-        row->addWidget(button);
+    // The calls stand in the order in which the buttons appear.
+    add = addRowButton(row, QObject::tr("Add"), dialog, SLOT(_onAdd()));
+    edit = addRowButton(row, QObject::tr("Edit"), dialog, SLOT(_onEdit()));
+    remove = addRowButton(row, QObject::tr("Delete"), dialog, SLOT(_onDel()));
     return row;
 }
 
